The load dialog for references takes one CSV file at a time, so comparing a sweep with five earlier ones means opening the same dialog five times. It should accept several files in one go and load them as references, with a title that speaks of sweeps in the plural. A file that is refused must not keep the others from loading. After loading several files, the status should say how many of the chosen sweeps were loaded, and name each refused file with its reason. Picking a single file should give the same messages as today.

ChooseLoad calls QFileDialog::getOpenFileName, which returns one name, and passes that name to LoadReference when it is not empty. So the limit of one file per dialog comes from that call alone. The sweep window exists to compare a sweep with kept or loaded references, and an engineer who compares a batch of parts has a folder with one CSV per part. For such a user, one dialog per file is plain repetition.

Qt already has the matching call, getOpenFileNames, which returns a QStringList and gives an empty list when the dialog is cancelled. The selection is therefore the easy half. The harder half is the report, because LoadReference ends every outcome with its own ShowStatus: either the file was loaded, or it was not loaded and why.

The obvious solution is to loop over the names and call LoadReference for each. I decide against it because each message would take the place of the one before. Suppose the user picks run1.csv, notes.csv and run2.csv, in that order, and notes.csv cannot be opened. The last message would be "run2.csv loaded as a reference", and the refusal of notes.csv would be gone before anyone could read it. The user would then have to count the references to notice that one is missing.

LoadReference returns only a bool, so a loop around it could at best collect the names of the refused files, not the reasons. The reason matters here: a file that cannot be opened needs a different remedy from one that ReadSweepCsv rejects as no sweep export. I could change the signature of LoadReference, but it is public, declared in the header, and both the window's test and the screenshot tool call it with just a path. It has to stay as it is.

So I separate reading a file from reporting on it. A file-local function, ReadReference, opens the file, calls ReadSweepCsv and names the record after the file's stem, exactly as LoadReference does now. When it fails, it puts the complete sentence "%1 was not loaded: %2" into a QString that the caller provides, and it shows nothing itself. It needs no member of the window, so it fits in the anonymous namespace next to FileName and the header stays untouched.

LoadReference then becomes a thin caller: it shows the refusal and returns false, or it adds the record, shows the loaded message and returns true. Its texts and return values do not change. For an unreadable notes.csv it still shows "notes.csv was not loaded: It could not be opened.", and for a good run1.csv it still adds a reference named "run1". The default reason stays in place before the stream is checked, so a file that never opens still has an explanation.

ChooseLoad treats a selection of one file as a separate case and hands it to LoadReference. A summary such as "1 of 1 sweeps loaded as references" would be clumsier than today's message, which names the file. With two or more files it reads each one, adds the good ones through AddReference, collects the refusal sentences and calls ShowStatus once at the end. A refused file only adds its sentence to the collection, so the files after it are still read.

With the three files from my example, today's dialog lets the user take only one of them. Under the new behaviour the references "run1" and "run2" are added, and the status reads "2 of 3 sweeps loaded as references. notes.csv was not loaded: It could not be opened." If all three files are good, it reads "3 of 3 sweeps loaded as references". If none can be read, it starts with "0 of 3" and all three refusals follow. I append the refusals by concatenation rather than through a further arg call, so a percent sign in a file name is not mistaken for a placeholder.

The references go in one after another, in the order in which the dialog returns the names. I do not sort them, because Qt's list is the only order available that has anything to do with the user's selection. AddReference probably redraws the plots on each call, so a large selection redraws several times. That is no more work than loading the same files one by one, and a batch form of AddReference would need a new declaration in the header. A selection with many bad files makes a long status text, so it still has to be checked that the status label wraps.

The tests should pin down that LoadReference behaves as before: true and a reference named after the stem for an exported sweep, false and no new reference for a missing file. The existing test that exports a sweep and loads it back covers the first part. The multi-file path sits behind a modal dialog and is harder to drive, so I would check it by hand with a selection that has a bad file between two good ones, and then cancel the dialog once to see that nothing changes. The only new include is QStringList.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <fstream>
 
 #include "sweep_csv.h"
@@ -16,6 +17,26 @@
 // "runs/a.csv" shows as "a.csv".
 QString FileName(const std::filesystem::path& file) {
   return QString::fromStdString(file.filename().string());
+}
+
+// The sweep in a CSV file, ready to be added as a reference. nullopt for a file that cannot be
+// opened or read, with the sentence that tells the user so in *refusal.
+std::optional<SweepRecord> ReadReference(const std::filesystem::path& file, QString* refusal) {
+  std::ifstream in(file, std::ios::binary);
+  // This reason is given when the file cannot be opened. ReadSweepCsv gets its address to put its
+  // own reason there when reading fails.
+  std::string why = "It could not be opened.";
+  std::optional<SweepRecord> record;
+  if (in) record = ReadSweepCsv(in, &why);
+  if (!record) {
+    *refusal =
+        QStringLiteral("%1 was not loaded: %2").arg(FileName(file), QString::fromStdString(why));
+    return std::nullopt;
+  }
+  // The reference is named after the file without its extension, whatever name the CSV held:
+  // "run1.csv" becomes "run1".
+  record->name = file.stem().string();
+  return record;
 }
 
 }  // namespace
@@ -62,20 +83,12 @@
 }
 
 bool SweepWindow::LoadReference(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // This reason is shown when the file cannot be opened. ReadSweepCsv gets its address to put its
-  // own reason there when reading fails.
-  std::string why = "It could not be opened.";
-  std::optional<SweepRecord> record;
-  if (in) record = ReadSweepCsv(in, &why);
+  QString refusal;
+  std::optional<SweepRecord> record = ReadReference(file, &refusal);
   if (!record) {
-    ShowStatus(
-        QStringLiteral("%1 was not loaded: %2").arg(FileName(file), QString::fromStdString(why)));
+    ShowStatus(refusal);
     return false;
   }
-  // The reference is named after the file without its extension, whatever name the CSV held:
-  // "run1.csv" becomes "run1".
-  record->name = file.stem().string();
   AddReference(std::move(*record));
   ShowStatus(QStringLiteral("%1 loaded as a reference").arg(FileName(file)));
   return true;
@@ -105,10 +118,31 @@
 }
 
 void SweepWindow::ChooseLoad() {
-  const QString file = QFileDialog::getOpenFileName(this, "Load a sweep as a reference", QString(),
-                                                    "Sweep CSV (*.csv)");
-  // An empty name means the dialog was cancelled.
-  if (!file.isEmpty()) LoadReference(file.toStdString());
+  const QStringList files = QFileDialog::getOpenFileNames(this, "Load sweeps as references",
+                                                          QString(), "Sweep CSV (*.csv)");
+  // An empty list means the dialog was cancelled.
+  if (files.isEmpty()) return;
+  if (files.size() == 1) {
+    LoadReference(files.front().toStdString());
+    return;
+  }
+  // Several files get one status at the end: a message per file would replace the one before it,
+  // and a refusal in the middle would go unseen.
+  QStringList refusals;
+  for (const QString& file : files) {
+    QString refusal;
+    std::optional<SweepRecord> record = ReadReference(file.toStdString(), &refusal);
+    if (record) {
+      AddReference(std::move(*record));
+    } else {
+      refusals.append(refusal);
+    }
+  }
+  QString summary = QStringLiteral("%1 of %2 sweeps loaded as references")
+                        .arg(files.size() - refusals.size())
+                        .arg(files.size());
+  if (!refusals.isEmpty()) summary += QStringLiteral(". ") + refusals.join(QStringLiteral(" "));
+  ShowStatus(summary);
 }
 
 void SweepWindow::ChooseCsv() {
